Some players view tests let one failed check spill into others. When an assertion fails in the birth column test or in the test of F5 with open cell editors, the remaining tournaments are not tried, and the birth date settings are not put back. In the rename test a failed assertion leaves the document holding a view that no longer exists. In the cell editor test an unused message answer is carried into the next case. We want each tournament reported as its own test, the cleanup done however a test ends, and an unused answer reported in its own case. All present checks should stay.

The problem here is what happens when a check fails, not what is checked. An `ASSERT_*` macro in GoogleTest returns from the test body at once. Any code in the body that is meant to run afterwards, whether it is cleanup or the next round of a loop, is then skipped. Four tests depend on such later code, each in a slightly different way.

`TheColumnChooserNamesTheBirthColumnByTheTournament` loops over three `Case` values. Each round calls `TearDown()` and `SetUp()` by hand, writes `ShowBirthdate` or `ShowBirthdateForMinis`, opens a file and compares two titles. The two settings are put back only by the statements after the loop. `ASSERT_TRUE(open(data))` and `ASSERT_NE(view, nullptr)` both stand inside the loop, so either of them can leave the function before those statements are reached.

Take the first case, which is no mini championship and has `fullDates` true. It writes 1 to `ShowBirthdate`. If `open` fails there, the present code returns with `ShowBirthdate` still 1, and the other two cases never run. The report then shows one failed test and says nothing about the year-only list or the mini championship. The fixture's own set-up may well reset settings between tests, but that still has to be checked, and a test that bothers to restore two values should do so reliably.

`F5LeavesOpenCellEditorsAlone` has the same shape, with a loop over `TOURNEY_KIND_INDIVIDUAL` and `TOURNEY_KIND_TEAM`. If the individual tournament fails `ASSERT_TRUE(list->IsEditing())`, the team tournament is not tried at all. Whether the fault concerns one kind or both is exactly what a reader of the failure wants to know, and the present form withholds it.

The hand-made `TearDown()` and `SetUp()` calls are awkward in themselves. GoogleTest has already run `SetUp()` when the body starts, so the first round throws away a program that was just built and builds another. Running a test once per value on a fresh fixture is what a parameterized test is for, and the file already includes everything needed to write one.

So I turn both loops into `TEST_P` tests, each with a small fixture class derived from `PlayersViewFixture`. The birth column test gets a parameter struct with the old four fields plus a name, and the F5 test takes the tournament kind as a plain `int`. The instantiations give readable names such as `YearsOnly` or `Team`, which replace the `SCOPED_TRACE` lines. I keep the two long test names, so that a search for them still finds the tests, although the suite in front of them changes. Anyone who runs one of them by its full name with a filter has to adjust that filter.

An alternative is to keep the loops and move each body into a helper function, so that an assertion leaves only the helper. That would let later rounds run, but all rounds would still be reported as one test, and the manual calls would stay. Replacing `ASSERT_*` with `EXPECT_*` is worse, because the code after a failed open or a null view would dereference that pointer.

For the settings I use `qScopeGuard`, created before the first write. It runs when the body is left, whichever way that happens, and it writes the same values as today: 0 for `ShowBirthdate` and 1 for `ShowBirthdateForMinis`. With the failing first case from above, the new code returns from the body, the guard sets `ShowBirthdate` back to 0, and the two remaining cases run as tests of their own. Overriding `TearDown()` in the fixture would also work, but the guard keeps the write and its reversal in one body.

The rename test has a more serious variant. `HintSpy spy` is a local object, and `doc->AddView(&spy)` hands its address to the document. `RemoveView` is the last statement of the body. The very next line after `AddView` is already an `ASSERT_TRUE(edit(...))`, so a refused edit destroys the spy while the document still has it among its views. Unless the base class takes itself out of the document, the next hint or the closing of the document then works with a dangling pointer, and an ordinary failure can become a crash that hides its cause.

A second guard right after `AddView` solves this. Locals are destroyed in reverse order of declaration, so a guard declared after `spy` runs before `spy` is destroyed, and the document lets go of a view that is still alive. The document belongs to the fixture, which is torn down only after the body, so `doc` is valid at that moment as well. The explicit `RemoveView` at the end has to go, since otherwise the view would be removed twice.

I consider putting the registration into `HintSpy` itself, with a constructor taking the document and a destructor that leaves it. With a single user this would be more code for the same effect, and it would tie the spy's destructor to whatever the base class destructor does. The guard makes exactly the call that the test already makes.

The last place is the loop over delivered cell texts. A case with a message scripts an answer through `port.Answer(IDOK, Expect::Id(c.box))` and then calls `OnCellCheck`. If the check shows no box, that answer stays queued. The next case that does show a box meets the stale answer first, whose `Expect` names the wrong string id, so the port complains under the wrong `SCOPED_TRACE`. Calling `port.VerifyAllUsed()` straight after the check reports the unused answer in the case it belongs to and forgets it. This loop stays a loop, because its cases share one open view.

On a passing run nothing about the outcomes should differ. The same tournaments are opened, the same settings are written before each open, and each comparison is carried over with its expected text. The port already fails a test for answers that remain unused when it goes away, so the additional verification only brings that judgement forward. The restoring of the settings still happens before the fixture's teardown.

No extra test is needed for this, since the tests themselves are the subject. To confirm the behaviour, I would temporarily break one expectation at a time: a failed assertion in `FullDates` should leave `YearsOnly` and `MiniChampionship` running, and a refused first edit in the rename test should end as a plain failure. The only new include is `<QScopeGuard>`, which belongs to the Qt core library that the file already relies on.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 namespace {
 #include "players/ui/PlayersViewCommands.h"
@@ -150,46 +151,54 @@
 
 // The column display dialog names the birth column by the tournament: "Geburtsdatum" in mini
 // championships, else "Geburtsjahr", whatever format the list's heading shows.
-TEST_F(PlayersViewTest, TheColumnChooserNamesTheBirthColumnByTheTournament)
-{
-    struct Case
-    {
-        bool mini;
-        bool fullDates;
-        const char* heading;
-        const char* chooser;
-    };
-    for (const Case& c :
-         {Case{false, true, "Geburtsdatum", "Geburtsjahr"}, Case{false, false, "Geburtsjahr", "Geburtsjahr"},
-          Case{true, true, "Geburtsdatum", "Geburtsdatum"}}) {
-        SCOPED_TRACE(testing::Message() << c.mini << " " << c.fullDates);
-        TearDown();
-        SetUp();
-        tourneytest::TourneyData data;
-        if (c.mini) {
-            data.title = QStringLiteral("Mini-Meisterschaften");
-            data.subtitle = QStringLiteral("Kreisentscheid 2025");
-        }
-        zordoctest::SetProfileInt("ViewPlayers", c.mini ? "ShowBirthdateForMinis" : "ShowBirthdate",
-                                  c.fullDates ? 1 : 0);
-        ASSERT_TRUE(open(data));
-        CPlayersView* view = openPlayers();
-        ASSERT_NE(view, nullptr);
-        if (!view->Columns().IsShown(ColBirth))
-            view->Commands().ToggleColumn(ColBirth);
-        EXPECT_EQ(view->GetList()->GetColumnHeading(view->GetVisibleColumnPos(ColBirth)), QString::fromUtf8(c.heading));
-        QList<CColumnChooser::Column> columns;
-        QList<ColMask> links;
-        view->FillColumnList(columns, links);
-        QString named;
-        for (const CColumnChooser::Column& column : columns)
-            if (column.column == ColBirth)
-                named = column.title;
-        EXPECT_EQ(named, QString::fromUtf8(c.chooser));
-    }
-    zordoctest::SetProfileInt("ViewPlayers", "ShowBirthdate", 0);
-    zordoctest::SetProfileInt("ViewPlayers", "ShowBirthdateForMinis", 1);
-}
+struct BirthColumnProbe
+{
+    const char* what;
+    bool mini;
+    bool fullDates;
+    const char* heading;
+    const char* chooser;
+};
+
+class BirthColumnByTournament : public PlayersViewFixture, public ::testing::WithParamInterface<BirthColumnProbe>
+{};
+
+TEST_P(BirthColumnByTournament, TheColumnChooserNamesTheBirthColumnByTheTournament)
+{
+    const BirthColumnProbe& p = GetParam();
+    // Put back however the test ends: a failed assertion leaves the body early.
+    const auto restore = qScopeGuard([] {
+        zordoctest::SetProfileInt("ViewPlayers", "ShowBirthdate", 0);
+        zordoctest::SetProfileInt("ViewPlayers", "ShowBirthdateForMinis", 1);
+    });
+    tourneytest::TourneyData data;
+    if (p.mini) {
+        data.title = QStringLiteral("Mini-Meisterschaften");
+        data.subtitle = QStringLiteral("Kreisentscheid 2025");
+    }
+    zordoctest::SetProfileInt("ViewPlayers", p.mini ? "ShowBirthdateForMinis" : "ShowBirthdate", p.fullDates ? 1 : 0);
+    ASSERT_TRUE(open(data));
+    CPlayersView* view = openPlayers();
+    ASSERT_NE(view, nullptr);
+    if (!view->Columns().IsShown(ColBirth))
+        view->Commands().ToggleColumn(ColBirth);
+    EXPECT_EQ(view->GetList()->GetColumnHeading(view->GetVisibleColumnPos(ColBirth)), QString::fromUtf8(p.heading));
+    QList<CColumnChooser::Column> columns;
+    QList<ColMask> links;
+    view->FillColumnList(columns, links);
+    QString named;
+    for (const CColumnChooser::Column& column : columns)
+        if (column.column == ColBirth)
+            named = column.title;
+    EXPECT_EQ(named, QString::fromUtf8(p.chooser));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tournaments, BirthColumnByTournament,
+    ::testing::Values(BirthColumnProbe{"FullDates", false, true, "Geburtsdatum", "Geburtsjahr"},
+                      BirthColumnProbe{"YearsOnly", false, false, "Geburtsjahr", "Geburtsjahr"},
+                      BirthColumnProbe{"MiniChampionship", true, true, "Geburtsdatum", "Geburtsdatum"}),
+    [](const ::testing::TestParamInfo<BirthColumnProbe>& info) { return std::string(info.param.what); });
 
 // A cell editor delivering its text: the licence and start numbers are checked and normalised in the
 // editor, a club of the file puts its district and region into their open editors.
@@ -228,6 +237,8 @@
         if (c.box)
             port.Answer(IDOK, Expect::Id(c.box));
         EXPECT_EQ(view->OnCellCheck(list, listview::kCellEditorBaseId + unsigned(pos), nullptr), c.answer);
+        // An answer left over fails here, not in the next case that shows a box.
+        port.VerifyAllUsed();
         EXPECT_EQ(editor->GetText(), QString::fromUtf8(c.shown));
         if (c.column == ColClub) {
             const CCtrlElem* district = list->GetCtrlElem(view->GetVisibleColumnPos(ColDistrict));
@@ -413,6 +424,8 @@
     ASSERT_NE(view, nullptr);
     HintSpy spy;
     doc->AddView(&spy);
+    // The document lets go of the spy before it is destroyed, also when an assertion fails.
+    const auto leave = qScopeGuard([&] { doc->RemoveView(&spy); });
     ASSERT_TRUE(edit(view, rowOf(view, 102), {{ColName, QStringLiteral("Brandt-Özdemir")}}));
     EXPECT_EQ(field("Persons", 102, "Name").ToString(), QStringLiteral("Brandt-Özdemir"));
     EXPECT_TRUE(field("CompPlayers", 301, "Name").ToString().startsWith(QStringLiteral("Brandt-Özdemir")));
@@ -446,39 +459,41 @@
     EXPECT_EQ(field("CompPlayers", 302, "CompID").ToLong(), 20) << "the drawn competition keeps its row";
     // The reset goes out with the store's own word, once on its commit.
     EXPECT_EQ(spy.hints, QList<long>{hint::Clubs | hint::Participants | hint::ClassCompetitionsReset});
-    doc->RemoveView(&spy);
 }
 
 // F5 while cell editors are open does nothing: the typed row is neither stored nor given up,
 // and the list is not read again.
-TEST_F(PlayersViewTest, F5LeavesOpenCellEditorsAlone)
-{
-    for (const int kind : {TOURNEY_KIND_INDIVIDUAL, TOURNEY_KIND_TEAM}) {
-        SCOPED_TRACE(kind);
-        TearDown();
-        SetUp();
-        tourneytest::TourneyData data;
-        data.kind = kind;
-        ASSERT_TRUE(open(data));
-        CPlayersView* view = openPlayers();
-        ASSERT_NE(view, nullptr);
-        CRepListCtrl* list = view->GetList();
-        const int row = rowOf(view, 101);
-        list->CreateEditCtrls(row);
-        ASSERT_TRUE(list->IsEditing());
-        const int pos = view->GetVisibleColumnPos(ColPreName);
-        list->GetCtrlElem(pos)->SetText(QStringLiteral("Annika"));
-        view->OnCellChanged(list, listview::kCellEditorBaseId + unsigned(pos));
-        zortest::ExecRaw(doc->GetDatabasePath(), QStringLiteral("UPDATE Persons SET Name = 'Zander' WHERE ID = 102;"));
-        frame->Router()->Execute(ID_VIEW_REFRESH);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(list->IsEditing());
-        EXPECT_EQ(list->GetCtrlElem(pos)->GetText(), QStringLiteral("Annika"));
-        EXPECT_EQ(field("Persons", 101, "PreName").ToString(), QStringLiteral("Anna"));
-        EXPECT_NE(view->CellOf(rowOf(view, 102), ColName), QStringLiteral("Zander"));
-        list->DeleteEditCtrls(false);
-    }
-}
+class EditorsByKind : public PlayersViewFixture, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(EditorsByKind, F5LeavesOpenCellEditorsAlone)
+{
+    tourneytest::TourneyData data;
+    data.kind = GetParam();
+    ASSERT_TRUE(open(data));
+    CPlayersView* view = openPlayers();
+    ASSERT_NE(view, nullptr);
+    CRepListCtrl* list = view->GetList();
+    const int row = rowOf(view, 101);
+    list->CreateEditCtrls(row);
+    ASSERT_TRUE(list->IsEditing());
+    const int pos = view->GetVisibleColumnPos(ColPreName);
+    list->GetCtrlElem(pos)->SetText(QStringLiteral("Annika"));
+    view->OnCellChanged(list, listview::kCellEditorBaseId + unsigned(pos));
+    zortest::ExecRaw(doc->GetDatabasePath(), QStringLiteral("UPDATE Persons SET Name = 'Zander' WHERE ID = 102;"));
+    frame->Router()->Execute(ID_VIEW_REFRESH);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->GetCtrlElem(pos)->GetText(), QStringLiteral("Annika"));
+    EXPECT_EQ(field("Persons", 101, "PreName").ToString(), QStringLiteral("Anna"));
+    EXPECT_NE(view->CellOf(rowOf(view, 102), ColName), QStringLiteral("Zander"));
+    list->DeleteEditCtrls(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditorsByKind, ::testing::Values(TOURNEY_KIND_INDIVIDUAL, TOURNEY_KIND_TEAM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TOURNEY_KIND_TEAM ? "Team" : "Individual");
+                         });
 
 // F5 after another computer changed, renamed and deleted persons shows the file
 // as it is now, and the values a store compares with are the new ones: a
